The test for a record missed on the live subject can hang forever when the reader never notices the network cut or never reconnects after it. It can also pass without its forged copy having been sent, because failures while making and publishing that copy go unnoticed. The test should fail in these situations and say what went wrong, so that a broken client or setup is seen.

The test cuts the relay, waits for the reader to lose its connection, writes "4", mends the relay and waits for the reader to come back. Both waits are bare loops on reader.connected(), and neither has a time limit. If the client library misses the closed link, the first loop never ends. If the Broker gives up reconnecting, the second never ends. A regression in reconnecting is what this test should catch, yet it would show up as a stuck run with no message and no failing line.

The second weakness is in the forged copy. Connecting the forger is asserted, but the statuses of natsMsg_Create, both natsMsgHeader_Set calls, natsConnection_PublishMsg and natsConnection_Flush are thrown away. If the message cannot be made, copy stays null, the later calls return errors, and nothing is sent. The test then carries on to write "6" as if the reader had withstood a forgery. If only a header fails to be set, the copy goes out without the sequence claim that makes it a forgery worth testing. In either case a pass says nothing about forged copies.

For the waits I use one local lambda, connection_becomes, which takes the wanted state and polls with the same 20 ms next() call until connected() matches or 30 seconds have passed. One lambda serves both directions, since the loops differ only in the negation. I assert its result instead of expecting it, because writing "4" or "5" while the connection is in the wrong state would only give a confusing mismatch later. The 30 seconds are meant to be generous, because a client may pause between reconnection attempts. The limit costs nothing when things go well, since the loop ends as soon as the state matches. As now, whatever next() returns during these waits is dropped, so the sequence of texts that the test compares is built in the same way.

For the forged copy I expect NATS_OK from each call instead of asserting it, so that natsMsg_Destroy and natsConnection_Destroy still run after a failure. The calls that follow a failed natsMsg_Create get a null message, which the library answers with an error status, so they add failures but do no harm. Checking the flush matters as well: publishing only hands the message to the client's buffer, while a successful flush means that the server has answered after receiving it.

Take a reader that stays disconnected after relay.mend(). Under the present loop, connected() is false on every pass and the test never reaches write("5"). With the limit, connection_becomes(true) returns false after about 30 seconds and the test stops with "the reader never came back". Now take seq at 5 and a failing "Nats-Sequence" header. Today the copy is published without its claim to be record 15 and nobody is told, whereas with the checks that line fails with the status it got. When every step works, the same copy is sent with the same headers, 15 and 14.

@@ -556,11 +556,20 @@
     write("3");
     EXPECT_EQ(read_until(3), (Texts{"1", "2", "3"}));  // live
 
+    // Whether the reader's connection comes to be up (or down) within 30 s.
+    auto connection_becomes = [&](bool up) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (reader.connected() != up) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            reader.next(std::chrono::milliseconds(20));
+        }
+        return true;
+    };
     relay.cut();
-    while (reader.connected()) reader.next(std::chrono::milliseconds(20));
+    ASSERT_TRUE(connection_becomes(false)) << "the reader never noticed the cut";
     write("4");
     relay.mend();
-    while (!reader.connected()) reader.next(std::chrono::milliseconds(20));
+    ASSERT_TRUE(connection_becomes(true)) << "the reader never came back";
     write("5");
     EXPECT_EQ(read_until(5), (Texts{"1", "2", "3", "4", "5"}));
 
@@ -568,12 +577,15 @@
     ASSERT_EQ(natsConnection_ConnectTo(&forger, server.url().c_str()), NATS_OK);
     natsMsg* copy = nullptr;
     const std::string live = "kuoppala.live." + room + ".log";
-    natsMsg_Create(&copy, live.c_str(), nullptr, "forged", 6);
-    natsMsgHeader_Set(copy, "Nats-Sequence", std::to_string(seq + 10).c_str());
-    natsMsgHeader_Set(copy, "Nats-Last-Sequence", std::to_string(seq + 9).c_str());
-    natsConnection_PublishMsg(forger, copy);
+    // Each step is checked: a copy that never left would let the test pass for nothing. The
+    // flush is answered once the server has the copy.
+    EXPECT_EQ(natsMsg_Create(&copy, live.c_str(), nullptr, "forged", 6), NATS_OK);
+    EXPECT_EQ(natsMsgHeader_Set(copy, "Nats-Sequence", std::to_string(seq + 10).c_str()), NATS_OK);
+    EXPECT_EQ(natsMsgHeader_Set(copy, "Nats-Last-Sequence", std::to_string(seq + 9).c_str()),
+              NATS_OK);
+    EXPECT_EQ(natsConnection_PublishMsg(forger, copy), NATS_OK);
     natsMsg_Destroy(copy);
-    natsConnection_Flush(forger);
+    EXPECT_EQ(natsConnection_Flush(forger), NATS_OK);
     natsConnection_Destroy(forger);
     read_until(6, 1);  // a while for the forged copy to pass
     write("6");
